The FAT volume tests read files back from a volume only whole. A volume can also hand out a file a piece at a time, so that a large file does not need its full size in memory, and these tests never exercise that. Please cover piecewise reading on every kind of volume that the mkfs.fat table makes, with only the second FAT copy in use, on the 32 GB volume without reading its whole FAT, and on a completely full disk. Lengths around a cluster's end, two files read by turns, files that cannot be opened and damaged file chains should be pinned down too.

FatVolume has two ways to get at a file's contents. read_file returns everything at once in a string, while open_cursor and read_piece give the contents bit by bit, with the position kept in a FileCursor. The checks I start from all take the first way: they call read_file and compare got with a pattern. A fault in the second way would pass through them unnoticed.

The two ways probably share little beyond the directory lookup. read_file can ask the FAT for the whole chain, and the FAT code then reports a loop or a bad link before any data is used. A cursor holds only the file's first cluster and length, the current cluster, a position and a count of steps, so it has to follow the links itself and notice a broken one on the way. That step depends on the width of the FAT entries and on the cluster size, and those are exactly what the volumes made by mkfs.fat vary.

I want one helper that drives a cursor to the end, because each place needs the same loop. read_in_pieces opens the cursor, collects pieces of at most n bytes and returns the first nonzero result. On the way it checks two promises of the interface: a piece stays inside one cluster, and cursor.pos equals the number of bytes handed out so far. Comparing only the final text would miss a wrong position that happens to cancel out.

The helper must not hang when the code under test is wrong. Its loop therefore runs only while the collected text is no longer than cursor.size, and a piece larger than n ends it before anything is copied out of the buffer. Both ways out record a failure. A cursor that never reports its end then shows up as a failed test and not as a run that has to be killed.

On top of it, expect_same_in_pieces reads a file three times: one volume sector at a time, three sectors at a time, and a cluster plus one sector at a time. A cluster is a power of two of sectors, so three sectors never divide it evenly and pieces get cut at its end. Take the 5000-byte file on a volume with 512-byte sectors and 2048-byte clusters. If each piece is as long as it may be, the three-sector pass gives 1536, 512, 1536, 512 and 904 bytes. Today that file is fetched by one read_file call and no boundary between pieces exists.

I measure pieces in the volume's own sectors and not in odd byte counts. The interface says "up to n bytes" and does not speak of pieces that begin in the middle of a sector. Whole sectors are what I can rely on without reading more into it. For the same reason the helper accepts a piece shorter than n as long as it isn't empty, and it demands no exact sequence of lengths.

In the mkfs.fat test, two places suit the new checks. The 5000-byte file was put there by mtools, so its chain was laid out by foreign code. The fresh mount further down sees what our own write_file stored, and NEW.DAT with its contents in big is the natural file to read there. Using again and not the volume that did the writing means that the chain comes from the disk and not from FAT sectors still held in memory.

That fresh mount is also the place for paths that can't be opened. The declaration promises that open_cursor gives the results of read_file, so a deleted file should give E_NOT_FOUND, a missing directory on the way E_PATH_NOT_FOUND, and a directory itself E_ACCESS. The helper passes the result of open_cursor straight on, so these need one line each.

With mirroring turned off and copy 1 active, B.TXT is more telling than A.TXT, because it is written after the switch and its chain exists in copy 1 alone. A cursor that followed copy 0 would find free entries there. I mount a second volume on the same disk for this read, so that the links have to come from the file. Reading changes neither copy, so the comparisons of the FAT copies that follow keep their meaning.

The large volume needs more care, since that test counts the sectors it reads and I don't want to eat into that allowance. The cursor read gets its own CountingDisk over the same file and its own mount, and it has to stay below 2 MB by itself. The file is 300000 bytes and the pieces are a cluster each, so the data accounts for only a small part of that limit. Three passes in small pieces would add reads without testing anything more about the FAT, so one pass is enough here.

The full disk is the best test of the step count. ALL.DAT takes 680 clusters of 512 bytes, and its chain runs through every cluster of the volume. If the guard against loops were one too strict, it would refuse this perfectly sound file, and no shorter file would show that. Today's read_file check at the end covers the last FAT entry, but it says nothing about a limit that only the cursor has.

Damaged file chains get a test of their own, because the interface promises DEVICE_ERROR when a chain is shorter than the file or loops. I write 3000 bytes, which need six clusters of 512 bytes, and change what the FAT says after the first one: an end mark, free, bad, or 0xF00, which is a number beyond the clusters of a 1.44 MB disk. In these four cases at most the first 512 bytes may come out before the error. I don't fix whether the error arrives with the first piece or the second, since either would honour the contract.

The loop is different. With a length of 3000, a first cluster that links to itself could be followed five times and look like a complete file to a guard that only counts steps. I therefore also set the length in the directory entry to 4 MB, more than the disk holds. Such a file needs 8192 clusters, so no sound chain of that length can exist there, and the count has to stop the read. The helper's own limit lies above that length, so if it ever fires it marks a real failure.

The last gaps are small ones that need only a floppy in memory. Lengths of 0, 1, 511, 512, 513, 1024 and 1536 bytes sit at or beside the ends of 512-byte clusters. The empty file matters because it probably has no first cluster at all, yet should simply be at its end. Two cursors read by turns, on files of 3000 and 5000 bytes, show that the position lives in the cursor and not in the volume. Their loop runs for 20 rounds, longer than either file needs, so it also checks that a finished cursor keeps giving 0 bytes.

@@ -101,6 +101,42 @@
         // Byte 13 of a long-name entry holds a checksum of the short name it belongs to. A
         // mismatch means that the slot after the run was given to some other file.
         EXPECT_EQ(e.p[13], fat::long_name_checksum(owner.p)) << what << " at " << i;
+    }
+}
+
+// Reads a file through a cursor, at most n bytes at a time, into out. What was read before a
+// failure stays there.
+int read_in_pieces(FatVolume& v, const DosPath& path, std::size_t n, std::string& out) {
+    out.clear();
+    fat::FileCursor cursor;
+    if (int r = v.open_cursor(path, cursor)) return r;
+    const std::size_t cluster = v.bpb().cluster_bytes();
+    std::vector<uint8_t> buf(n);
+    // Bounded by the file's length, so a cursor that never ends fails the test and doesn't hang it.
+    while (out.size() <= cursor.size) {
+        const std::size_t start = out.size();
+        std::size_t got = 0;
+        if (int r = v.read_piece(cursor, buf.data(), n, got)) return r;
+        if (got == 0) return 0;
+        if (got > n) break;
+        // A piece ends with its cluster at the latest.
+        EXPECT_EQ(start / cluster, (start + got - 1) / cluster);
+        EXPECT_EQ(cursor.pos, start + got);
+        out.append(reinterpret_cast<const char*>(buf.data()), got);
+    }
+    ADD_FAILURE() << "more bytes than asked for, or than the file has";
+    return dosfs::DEVICE_ERROR;
+}
+
+// Reads the file in pieces of one sector of the volume, of three, which never divide a cluster
+// evenly, and of more than a cluster.
+void expect_same_in_pieces(FatVolume& v, const DosPath& path, const std::string& data) {
+    const std::size_t sector = v.bpb().bytes_per_sector;
+    for (std::size_t n : {sector, 3 * sector, v.bpb().cluster_bytes() + sector}) {
+        SCOPED_TRACE(n);
+        std::string got;
+        EXPECT_EQ(read_in_pieces(v, path, n, got), 0);
+        EXPECT_TRUE(got == data) << got.size() << " bytes of " << data.size();
     }
 }
 
@@ -183,6 +219,7 @@
         EXPECT_EQ(got, "Read me\r\n");
         EXPECT_EQ(v.read_file({short1}, got), 0);
         EXPECT_TRUE(got == pattern(5000, 1));
+        expect_same_in_pieces(v, {short1}, pattern(5000, 1));
 
         // Write, replace, make directories, fill one past a cluster, delete.
         const std::string big = pattern(3 * v.bpb().cluster_bytes() + 77, 3);
@@ -221,6 +258,13 @@
         ASSERT_EQ(again.mount(), 0);
         EXPECT_EQ(again.read_file({"QB", "F2.TXT"}, got), 0);
         EXPECT_EQ(got, "file 2");
+        expect_same_in_pieces(again, {"NEW.DAT"}, big);
+        // What can't be opened gives the results of a whole read: a deleted file, a missing
+        // directory, a directory in place of a file.
+        const std::size_t sector = again.bpb().bytes_per_sector;
+        EXPECT_EQ(read_in_pieces(again, {short1}, sector, got), dosfs::E_NOT_FOUND);
+        EXPECT_EQ(read_in_pieces(again, {"NONE", "F2.TXT"}, sector, got), dosfs::E_PATH_NOT_FOUND);
+        EXPECT_EQ(read_in_pieces(again, {"QB"}, sector, got), dosfs::E_ACCESS);
         // The disk object is gone from here on, so v and again must not read or write any more.
         // The lines below ask v only for its layout.
         disk.reset();
@@ -339,6 +383,10 @@
         // copy 1 alone.
         ASSERT_EQ(v.read_file({"A.TXT"}, got), 0);
         ASSERT_EQ(v.write_file({"B.TXT"}, pattern(3000, 2)), 0);
+        // The chain of B.TXT is in copy 1 alone; a new mount has to take it from there.
+        FatVolume again(*disk);
+        ASSERT_EQ(again.mount(), 0);
+        expect_same_in_pieces(again, {"B.TXT"}, pattern(3000, 2));
     }
     EXPECT_EQ(fat_copy(0), fat0_before);
     EXPECT_NE(fat_copy(1), fat0_before);
@@ -430,6 +478,15 @@
     std::string got;
     ASSERT_EQ(v.read_file({"GAMES", "BIG.DAT"}, got), 0);
     EXPECT_TRUE(got == pattern(300000, 4));
+    {
+        // The same through a cursor, with a mount and a count of its own.
+        CountingDisk counted(*file);
+        FatVolume fresh(counted);
+        ASSERT_EQ(fresh.mount(), 0);
+        ASSERT_EQ(read_in_pieces(fresh, {"GAMES", "BIG.DAT"}, fresh.bpb().cluster_bytes(), got), 0);
+        EXPECT_TRUE(got == pattern(300000, 4));
+        EXPECT_LT(counted.reads * 512, 2u << 20) << counted.reads;
+    }
     // Asked for before the reads are added up, so an answer found by going through the whole FAT
     // would break the limit.
     EXPECT_GT(v.free_bytes(), 30ull << 30);
@@ -559,6 +616,8 @@
     std::string got;
     ASSERT_EQ(again.read_file({"ALL.DAT"}, got), 0);
     EXPECT_TRUE(got == data);
+    // The longest chain the volume can hold: a cursor's guard against loops must let it pass.
+    expect_same_in_pieces(again, {"ALL.DAT"}, data);
 }
 
 // Directories whose chains loop or leave the volume give errors, not hangs.
@@ -604,6 +663,83 @@
         // same broken chain as the listing.
         EXPECT_EQ(v.write_file({"D", "X.TXT"}, "x"), dosfs::DEVICE_ERROR) << c.what;
     }
+}
+
+// A file read a piece at a time gives an error where its chain breaks off
+// or loops, not the bytes of other clusters and not an endless read.
+TEST(FatKinds, DamagedFileChainsAreErrorsForACursor) {
+    // For next, 1 is a code for the first cluster itself; anything else goes into the FAT as it
+    // is. 0xF00 lies beyond the clusters of a 1.44 MB disk but below the FAT12 marks.
+    struct Case {
+        const char* what;
+        uint32_t next;  // what the FAT says after the file's first cluster
+        uint32_t size;  // the length in the directory entry
+    } cases[] = {
+        {"ends early", fat::FAT_EOC, 3000},
+        {"free", fat::FAT_FREE, 3000},
+        {"bad", fat::FAT_BAD, 3000},
+        {"past the end", 0xF00, 3000},
+        // Longer than the disk, so that the length can't end the read before the loop is noticed.
+        {"loops to itself", 1, 4u << 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fat::MemoryDisk disk;
+        ASSERT_EQ(fat::format_volume(disk, {}), 0);
+        fat::Bpb bpb;
+        {
+            FatVolume v(disk);
+            ASSERT_EQ(v.mount(), 0);
+            ASSERT_EQ(v.write_file({"F.DAT"}, pattern(3000, 6)), 0);
+            bpb = v.bpb();
+        }
+        // F.DAT is the only file, so its entry is the first of the root directory.
+        uint8_t* entry = disk.bytes().data() + bpb.root_start() * 512;
+        const uint32_t first = entry[26] | entry[27] << 8;
+        for (int k = 0; k < 4; ++k) entry[28 + k] = uint8_t(c.size >> (8 * k));
+        fat::FatTable t;
+        ASSERT_EQ(t.load(disk, bpb), 0);
+        t.set(first, c.next == 1 ? first : c.next);
+        ASSERT_EQ(t.flush(disk), 0);
+
+        FatVolume v(disk);
+        ASSERT_EQ(v.mount(), 0);
+        std::string got;
+        EXPECT_EQ(read_in_pieces(v, {"F.DAT"}, 512, got), dosfs::DEVICE_ERROR);
+        // Only the first cluster belongs to a chain that breaks off after it.
+        if (c.next != 1) EXPECT_LE(got.size(), 512u);
+    }
+}
+
+// Lengths at and beside the end of a cluster, and two files read by turns.
+TEST(FatKinds, CursorsEndWithTheFileAndKeepTheirOwnPlace) {
+    fat::MemoryDisk disk;
+    ASSERT_EQ(fat::format_volume(disk, {}), 0);
+    FatVolume v(disk);
+    ASSERT_EQ(v.mount(), 0);
+    ASSERT_EQ(v.bpb().cluster_bytes(), 512u);
+    for (std::size_t size : {0, 1, 511, 512, 513, 1024, 1536}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(v.write_file({"SIZE.DAT"}, pattern(size, 7)), 0);
+        expect_same_in_pieces(v, {"SIZE.DAT"}, pattern(size, 7));
+    }
+    ASSERT_EQ(v.write_file({"A.DAT"}, pattern(3000, 8)), 0);
+    ASSERT_EQ(v.write_file({"B.DAT"}, pattern(5000, 9)), 0);
+    fat::FileCursor a, b;
+    ASSERT_EQ(v.open_cursor({"A.DAT"}, a), 0);
+    ASSERT_EQ(v.open_cursor({"B.DAT"}, b), 0);
+    std::string from_a, from_b;
+    uint8_t buf[512];
+    // More rounds than either file needs: a cursor at its end goes on giving nothing.
+    for (int k = 0; k < 20; ++k) {
+        std::size_t got = 0;
+        ASSERT_EQ(v.read_piece(a, buf, sizeof buf, got), 0);
+        from_a.append(reinterpret_cast<const char*>(buf), got);
+        ASSERT_EQ(v.read_piece(b, buf, sizeof buf, got), 0);
+        from_b.append(reinterpret_cast<const char*>(buf), got);
+    }
+    EXPECT_TRUE(from_a == pattern(3000, 8));
+    EXPECT_TRUE(from_b == pattern(5000, 9));
 }
 
 // A deleted file takes its own long-name entries along (those carrying its
